The last section's length getters and orientation() each spell out the same steps for finding an attribute in the section properties, including what happens when a part is missing. Have that lookup stated once, so that the two cannot drift apart. Results must not change: a missing length still throws the same error, and a missing orientation still counts as Unset.

Both read() and orientation() begin with the same three steps. They call properties(), look for a child element in the w: namespace if there are properties, and then ask that child for an attribute if it exists. Each step after the first is a conditional expression ending in std::nullopt, so each function carries two of them. The only real differences are the names: read() takes the element and attribute as parameters, while orientation() fixes them to pgSz and orient. Anyone changing how a stated value is found has to make the same change twice.

What the functions do with a missing value does differ, and that has to stay so. read() throws an Error saying that the last section states no such value, whereas orientation() counts it as Unset. This is why orientation() cannot simply call read(), which also returns a double rather than text. The shared part therefore has to stop at an optional string and leave the meaning of an empty one to the caller.

I will put the lookup in a free function, statedText, in the unnamed namespace beside writeTwips. It takes the optional section properties, the element name and the attribute name. A private member function would also work, but it would change the class declaration for something that needs no state beyond the result of properties(). Passing that result in keeps the function independent of Section, and each caller still fetches the properties anew on every call, so nothing is cached. With early returns, the two missing cases also read more plainly than the chained conditionals. The parameter is a const reference to the optional, and the result is a string held by value, so nothing refers to the temporary after the call.

Take section properties whose w:pgSz has w:w set to "11906" and no w:orient. Today read("pgSz", "w") ends up with the text "11906", and orient in orientation() is empty, so it does not match "landscape" and the result is Unset. With statedText both texts come out the same. If the body has no section properties at all, text is empty in read() now and afterwards, and the message still names "w:pgSz w:w", because the string what is built exactly as before. An attribute that is present but empty stays distinct from a missing one: both versions return an optional holding an empty string, so read() does not report it as unstated.

Callers such as the template page code read widths, margins and orientation through the public getters, whose signatures stay as they are. Tests should pin down the three ways a value can be missing: no section properties, no w:pgSz, and a w:pgSz without the attribute. In each case pageWidth() should throw an error naming "w:pgSz w:w", and orientation() should return Unset. A w:orient of "landscape" should still give Landscape.

@@ -21,6 +21,21 @@
     const double checked = wordml::checkedLength(mm, allowNegative, attribute);
     // A twip is a twentieth of a point, 1440 to the inch, so 25.4 mm is stored as 1440.
     element.setAttribute(ns::w, attribute, std::to_string(units::twipsFromMm(checked)));
+}
+
+// The text of a w: attribute on one child of the section properties. Empty when there are no
+// properties, no such child or no such attribute; what that means is left to the caller.
+std::optional<std::string> statedText(const std::optional<XmlElement>& sectionProperties,
+                                      std::string_view element, std::string_view attribute)
+{
+    if (!sectionProperties) {
+        return std::nullopt;
+    }
+    const std::optional<XmlElement> holder = sectionProperties->firstChild(ns::w, element);
+    if (!holder) {
+        return std::nullopt;
+    }
+    return holder->attribute(ns::w, attribute);
 }
 
 } // namespace
@@ -75,11 +90,7 @@
 // names the value, for example "w:pgSz w:w".
 double Section::read(std::string_view element, std::string_view attribute) const
 {
-    const std::optional<XmlElement> sectionProperties = properties();
-    const std::optional<XmlElement> holder =
-        sectionProperties ? sectionProperties->firstChild(ns::w, element) : std::nullopt;
-    const std::optional<std::string> text =
-        holder ? holder->attribute(ns::w, attribute) : std::nullopt;
+    const std::optional<std::string> text = statedText(properties(), element, attribute);
     const std::string what = "w:" + std::string(element) + " w:" + std::string(attribute);
     if (!text) {
         throw Error(parts_->where() + ": the last section states no " + what);
@@ -113,11 +124,7 @@
 // counts as Unset.
 Orientation Section::orientation() const
 {
-    const std::optional<XmlElement> sectionProperties = properties();
-    const std::optional<XmlElement> size =
-        sectionProperties ? sectionProperties->firstChild(ns::w, "pgSz") : std::nullopt;
-    const std::optional<std::string> orient =
-        size ? size->attribute(ns::w, "orient") : std::nullopt;
+    const std::optional<std::string> orient = statedText(properties(), "pgSz", "orient");
     if (orient == "landscape") {
         return Orientation::Landscape;
     }
